When a new file name is refused as too long while a picture is already set, the file field becomes disabled, so the user cannot correct the name. Keep it editable then, and don't let an earlier failure affect a picture loaded afterwards.

`FileEditable` answers true when there is no record, when `record->kind` is 0, or when `EmbedChangeable` does. That overlooks one state. `Update` refuses a name too long for the record and leaves the record as it was, so an old picture keeps its non-zero kind. The refusal also clears `valid`, so `HasPicture` is false, and embedding makes no sense without a picture that was read. All three conditions then fail. The pages pass this answer to `EnableControl` for the file edit, so the field holding the bad name is the one that gets disabled.

Take a record with kind 3 and the name "old.bmp", then a typed path of 70 characters against the 64-byte name array. Today `FileEditable` answers false after the refusal; with the new check on `valid` it answers true. I don't want to relax `EmbedChangeable` instead, because the embed box should stay disabled while the name shown doesn't belong to a picture that was read. Releasing the old picture on refusal would also unlock the field, but it would break the promise that the record stays untouched.

Trusting `valid` in `FileEditable` makes a second weakness matter more. `Load` takes a new record and sets `embedFlag`, but it leaves `valid` and `errorId` from the last `Update`. If a refusal is followed by loading a record of kind 4 named "map.wmf", `HasPicture` is false today although the record has a picture. With the `FileEditable` change alone, an embedded picture loaded at that point would wrongly get an editable name. So `Load` has to set `valid` to -1 and `errorId` to 0, which are the member defaults. I do this after the null check, so a null record still returns early and leaves the previous state alone.

Tests should pin down that the file field is editable and the embed box is not after a refusal over an existing picture. They should also check that a later `Load` of an embedded picture locks the name again, and that a `Load` of a file picture gives `HasPicture` true. It still has to be checked that no page calls `Load` just to refresh its controls after a failed `Update`, since that would now discard the failure.

@@ -49,6 +49,9 @@
 void ZcPictureChoice::Load(ZcChPicture* picture) {
     record = picture;
     if (!record) return;
+    // The outcome of an earlier Update belongs to the picture it tried to read, not to this one.
+    valid = -1;
+    errorId = 0;
     embedFlag = record->embedded != 0 ? 1 : 0;
     const CString embedded = Loaded(kEmbeddedText);
     // The length is bounded because a name may fill the whole array with no terminator.
@@ -110,7 +113,11 @@
 }
 
 bool ZcPictureChoice::FileEditable() const {
-    return !record || record->kind == 0 || EmbedChangeable();
+    if (!record || record->kind == 0) return true;
+    // A name refused as too long leaves the old picture in the record, so its kind is still set. The
+    // refused name must stay open to correction, even though there is nothing to embed.
+    if (!valid) return true;
+    return EmbedChangeable();
 }
 
 bool ZcPictureChoice::Browse(CWnd* page) {
